The unplug tests pull the adapter at one point of a request frame, while the port is idle, and during a registration run. Nothing covers a pull before the frame's first or last byte, a pull while an answer is awaited, or several pulls in one session. After a run is cut off, the test stops once the port is open again. It does not check that the run stays ended or that the survey lines already written are still there. Please cover these situations with the same demands as today, so that a fault in loss handling shows up wherever the loss falls.

The mid-frame test installs a `beforeWrite` hook that calls `Unplug()` when `index == 5`, and its comment says that five of the twelve bytes are out at that moment. That is one position in the frame. The ends of the frame are the more interesting positions. Before the first byte nothing has gone out yet, and before the last byte the frame is almost complete, so the sender is closest to believing that it has finished.

The idle test serves events for a while, pulls the adapter and expects no port faults, because nothing was being sent. Between these two cases lies a third state: the request is out and the exchange only waits for its response timer. No write is left to fail, so the loss can only reach the program through the port's own report, while an exchange is still open. That combination deserves its own test.

The third gap is repetition. A worn connector drops out more than once, and the program must treat the second loss like the first. Today each test pulls the adapter once and then checks that the port opens again and, except in the registration test, that one exchange works. A flag left set after the first loss, or a connection made twice on reopening, would go unnoticed.

The check that all these tests share stands in the way of a repeated pull. `ExpectClosedAndQuiet` demands that `messages.count(kLossMessage)` is exactly 1. With two pulls on one `Link` whose messages accumulate, the count after the second loss is 2, and the present line fails although the program behaves correctly. I need the count to be relative to what was already reported.

I give the function a last parameter, `told`, with the default 0, and compare against `told + 1`. The existing calls keep their exact meaning: with `told` at 0 they still demand one message. In the repeated case I read the count just before each pull, so the second round passes 1 and expects 2. Reading it at that moment also keeps the check right if reopening the port should ever clear the list. Clearing `link.messages` in the test would work as well, but it would throw away output that helps when a later round fails.

For the frame positions I turn the body of the mid-frame test into a member of the `Replug` fixture that takes the number of bytes already out. Three tests call it with 0, 5 and 11. The hook compares `index` with that number. For 0 the adapter goes before any byte is written. For 11 it goes when only the twelfth byte is missing. In each case the very next write meets a missing device, so the existing demand that the first fault starts with "Write error (5)" applies unchanged.

A value-parameterised test is the obvious alternative, but it would change the name of `InTheMiddleOfARequestFrame`, and someone may select that test by name. Keeping the name and adding two neighbours costs a few short lines. It also leaves the test report readable, because each name says where the adapter was pulled. The printed line states the number of bytes out, so the three results can be told apart in the log.

The end of the mid-frame test and the end of the idle test are the same four lines: plug in, open, send, wait for an answer. With two more tests needing them, I move them into `ExpectWorksAgain`. The present form waits for `link.answers == 1`, which only suits the first recovery on a link. In the second round of a repeated pull `answers` is already 1 before the send, so that condition would be met at once and prove nothing. The helper therefore remembers the count before sending and waits for one more.

For the wait for an answer I need the pull to fall inside the response wait. A gauge that answers would make this a race, so the request goes to address 5 while the host serves only address 0. The `Link` constructor takes the response wait as its second argument, with 400 ms as the default, and I pass 2000 so that the monitor has time to take the adapter away. The limit of 5000 ms for the evaluation leaves room for that longer wait.

There is one catch on this adapter. The registration test already allows for a driver that does not report the end of transmission, and in that case the exchange is probably given up inside the send. It would then be evaluated before the adapter is pulled, and the test would only repeat the idle case. I state this with `EXPECT_OR_AWAIT` on `link.Evaluations() == 0` directly after the send, giving the same reason text as the registration test. The remaining checks hold either way: the exchange ends, `answers` stays at 0, the port is closed and quiet, and it works again afterwards.

I do not check the fault list in that case. Whether the expired exchange touches the closed port and records something depends on the engine, and I would have to check that before demanding an empty list. The idle test keeps its own demand that no fault appears, because there nothing is under way.

The registration test counts whole and broken lines after the loss, then plugs the adapter in, opens the port through the port page and stops at `Active()`. Two things a technician relies on come after that point. The run must not start polling again by itself, since the page treats a lost port as the end of the run. The lines already on disk must also survive the reopening. I keep each slot's data lines in the counting loop, serve events for 1500 ms after reopening, and then check both.

That time is chosen from the run's own settings. The survey run uses a spacing of 70 ms for ten gauges plus 300 ms, so one tick of its cycle timer is 1000 ms, and a timer left running would fire at least once in 1500 ms. If slot 3 holds four lines after the loss, the present test would still pass if reopening emptied that file. With the comparison it fails and names slot 3. I compare with `==` inside `EXPECT_TRUE`, since the slot number is what a reader needs first.

I do not start a second run after reopening. Whether the Start button is ready without changing pages depends on the registration page and still has to be checked, and a failure there would say little about the loss itself. The fixture's `TearDown` still puts the adapter back when a test stops early. In the repeated case I wrap the recovery in `ASSERT_NO_FATAL_FAILURE`, so a failed replug or open ends the loop and does not cause misleading failures in the next round. The comment at the top of the tests lists the situations, so it has to name the new ones too.

@@ -1,7 +1,9 @@
-// The adapter pulled out through the machine's monitor (a) in the middle of a request frame,
-// (b) during a registration run with survey files open, (c) while the port is idle. Every time:
-// no hang, no busy loop, the port page shows the port closed and says why, a run ends, every
-// survey line already written is whole, and the port opens again once the adapter is back.
+// The adapter pulled out through the machine's monitor (a) in a request frame: before its first
+// byte, in the middle, before its last byte, (b) during a registration run with survey files open,
+// (c) while the port is idle, (d) while an answer is awaited, (e) three times in one session.
+// Every time: no hang, no busy loop, the port page shows the port closed and says why, a run ends
+// and stays ended, every survey line already written is whole and stays in its file, and the port
+// opens again once the adapter is back.
 #include "awaits.h"
 #include "survey_run.h"
 
@@ -54,11 +56,13 @@
 }
 
 // After the loss: closed on the page with the reason, and quiet while the adapter stays away.
-void ExpectClosedAndQuiet(const QLabel *label, const QStringList &messages, const std::function<bool()> &active)
+// The reason is given once per loss; `told` is how often it was given for earlier ones.
+void ExpectClosedAndQuiet(const QLabel *label, const QStringList &messages, const std::function<bool()> &active,
+                          qsizetype told = 0)
 {
     EXPECT_TRUE(WaitUntil([&] { return !active(); }, 3000));
     EXPECT_EQ(label->text(), QStringLiteral("Порт выключен"));
-    EXPECT_EQ(messages.count(kLossMessage), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(messages.count(kLossMessage), told + 1) << messages.join('\n').toStdString();
     const double used = IdleSecondCpu();
     std::printf("[ unplug   ] processor time in the second after the loss: %.3f s\n", used);
     // A notifier left firing on the dead device would take the whole second; the whole program's
@@ -66,8 +70,20 @@
     EXPECT_LT(used, 0.6);
 }
 
+// The adapter put back: the port opens again and the next exchange gets its answer.
+void ExpectWorksAgain(Link &link)
+{
+    ASSERT_TRUE(Plug());
+    ASSERT_TRUE(link.Open());
+    const int before = link.answers;
+    link.Send(0, 1);
+    EXPECT_TRUE(WaitUntil([&] { return link.answers == before + 1; }, 5000));
+}
+
 class Replug : public ::testing::Test {
 protected:
+    void PullWithBytesOut(int bytesOut);
+
     void TearDown() override
     {
         if (!DeviceExists(kUsb.device)) {
@@ -78,31 +94,43 @@
 
 } // namespace
 
-TEST_F(Replug, InTheMiddleOfARequestFrame)
+// The adapter goes when this many of the request frame's twelve bytes are out.
+void Replug::PullWithBytesOut(int bytesOut)
 {
     ASSERT_TRUE(Tell("gauges usb 0") && Tell("clear usb") && Tell("rate usb 9600"));
     Link link(kUsb);
     ASSERT_TRUE(link.Open());
     bool pulled = false;
     link.noting.beforeWrite = [&](int index) {
-        if (index == 5 && !pulled)
-            pulled = Unplug();   // five of the twelve bytes are out
+        if (index == bytesOut && !pulled)
+            pulled = Unplug();
     };
     const qint64 sent = Now();
     link.Send(0, 1);
     link.noting.beforeWrite = nullptr;
     ASSERT_TRUE(pulled);
     EXPECT_TRUE(WaitUntil([&] { return link.Evaluations() >= 1; }, 5000)) << link.trace.join('\n').toStdString();
-    std::printf("[ unplug   ] mid-frame: exchange over %.0f ms after the send began; port faults: %s\n",
-                (Now() - sent) / 1000.0, qPrintable(link.faults.join(" / ")));
+    std::printf("[ unplug   ] in a frame, %d bytes out: exchange over %.0f ms after the send began; port faults: %s\n",
+                bytesOut, (Now() - sent) / 1000.0, qPrintable(link.faults.join(" / ")));
     ASSERT_FALSE(link.faults.isEmpty());
     EXPECT_TRUE(link.faults[0].startsWith(QStringLiteral("Write error (5)"))) << link.faults[0].toStdString();
     ExpectClosedAndQuiet(link.page.Label16, link.messages, [&] { return link.port.Active(); });
-
-    ASSERT_TRUE(Plug());
-    ASSERT_TRUE(link.Open());
-    link.Send(0, 1);
-    EXPECT_TRUE(WaitUntil([&] { return link.answers == 1; }, 5000));
+    ExpectWorksAgain(link);
+}
+
+TEST_F(Replug, BeforeTheFirstByteOfARequestFrame)
+{
+    PullWithBytesOut(0);
+}
+
+TEST_F(Replug, InTheMiddleOfARequestFrame)
+{
+    PullWithBytesOut(5);
+}
+
+TEST_F(Replug, BeforeTheLastByteOfARequestFrame)
+{
+    PullWithBytesOut(11);
 }
 
 TEST_F(Replug, WhileIdle)
@@ -114,11 +142,37 @@
     ASSERT_TRUE(Unplug());
     ExpectClosedAndQuiet(link.page.Label16, link.messages, [&] { return link.port.Active(); });
     EXPECT_TRUE(link.faults.isEmpty()) << link.faults.join('\n').toStdString();   // nothing was being sent
-
-    ASSERT_TRUE(Plug());
-    ASSERT_TRUE(link.Open());
-    link.Send(0, 1);
-    EXPECT_TRUE(WaitUntil([&] { return link.answers == 1; }, 5000));
+    ExpectWorksAgain(link);
+}
+
+TEST_F(Replug, WhileAnAnswerIsAwaited)
+{
+    ASSERT_TRUE(Tell("gauges usb 0") && Tell("clear usb") && Tell("rate usb 9600"));
+    Link link(kUsb, 2000);   // a wait long enough for the adapter to go inside it
+    ASSERT_TRUE(link.Open());
+    link.Send(5, 1);   // only gauge 0 is on the line, so the answer never comes
+    // Without the transmit end the exchange is over already, and the port is merely idle.
+    EXPECT_OR_AWAIT(link.Evaluations() == 0, "the adapter's transmit end is reported");
+    ASSERT_TRUE(Unplug());
+    EXPECT_TRUE(WaitUntil([&] { return link.Evaluations() >= 1; }, 5000)) << link.trace.join('\n').toStdString();
+    EXPECT_EQ(link.answers, 0);
+    ExpectClosedAndQuiet(link.page.Label16, link.messages, [&] { return link.port.Active(); });
+    ExpectWorksAgain(link);
+}
+
+TEST_F(Replug, ThreeTimesInOneSession)
+{
+    ASSERT_TRUE(Tell("gauges usb 0") && Tell("clear usb") && Tell("rate usb 9600"));
+    Link link(kUsb);
+    ASSERT_TRUE(link.Open());
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull);
+        ServeEvents(200);
+        const qsizetype told = link.messages.count(kLossMessage);
+        ASSERT_TRUE(Unplug());
+        ExpectClosedAndQuiet(link.page.Label16, link.messages, [&] { return link.port.Active(); }, told);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(link));
+    }
 }
 
 TEST_F(Replug, DuringARegistrationRunWithSurveyFiles)
@@ -136,10 +190,12 @@
     ExpectClosedAndQuiet(run.form1->TabSheet4->Label16, run.messages, [&] { return run.form1->VaComm1->Active(); });
 
     int lines = 0, broken = 0;
+    QList<QStringList> written;   // each slot's lines as the loss left them
     for (int k = 1; k <= 10; ++k) {
         int count = 0;
         broken += run.BrokenLines(QStringLiteral("pull"), k, &count);
         lines += count;
+        written.push_back(run.DataLines(QStringLiteral("pull"), k));
     }
     std::printf("[ unplug   ] run ended by the loss: %d survey lines written before, %d not whole\n", lines, broken);
     EXPECT_EQ(broken, 0);
@@ -148,4 +204,11 @@
     ASSERT_TRUE(Plug());
     EXPECT_TRUE(run.OpenPortAt(QString::fromLatin1(kUsb.device)));
     EXPECT_TRUE(run.form1->VaComm1->Active());
-}
+
+    // The port is back, the run is not: more than one tick of its cycle timer (1000 ms) later
+    // nothing polls, and the files hold what they held.
+    ServeEvents(1500);
+    EXPECT_FALSE(run.page->PollingRunning());
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_TRUE(run.DataLines(QStringLiteral("pull"), k) == written[k - 1]) << "slot " << k;
+}
